A start attempt reports a missing recording permission as AutorisationRefusee when macOS refuses the list of displays or the start of the stream. If the same refusal comes while an audio or screen output is being added to the stream, the attempt fails with a plain ErreurExecution, so the caller takes a permission problem for an ordinary technical failure. A permission refusal should be reported as AutorisationRefusee at whichever of these three steps macOS answers with it. Other errors must keep their present kind and message text.

A start attempt gets an error object from the platform in three places: the answer to the list of displays, the `erreur` out-parameter of `addStreamOutput`, and the answer to the start of the stream. Two of them compare `_code` of that object with `REFUS` and throw `AutorisationRefusee` on a match. The one in the output loop does not: whenever `accepte` is false, it throws `ErreurExecution` with the error's text.

The cause is that the classification is written out by hand at each step, and the output step lacks it. `PlateformeMacos::demarrer` promises `AutorisationRefusee` when the permission is missing or refused, without limiting that to particular steps. The preflight does not close the gap, because it only describes the permission at the beginning of the attempt. The wait for the list of displays comes after it, and the permission can be withdrawn in that time.

The difference matters because the two kinds call for different reactions. A refused permission needs the user to change a system setting, while another failure may go away on a new attempt. `AutorisationRefusee` derives from `ErreurExecution`, so code that catches the base class still catches the refusal. Code that looks for the derived class, however, misses a refusal raised by the output loop.

Take an error whose code is `REFUS`, received while the audio output is being added, where `genre` is 1. The present lines throw an `ErreurExecution` whose message starts with "sortie 1 refusée : ". With the new lines, the same answer throws `AutorisationRefusee`. If the audio output is accepted and the screen output, where `genre` is 0, gets the refusal, the outcome changes in the same way, since both outputs go through the same loop body.

Now take an error with any other code on the audio output. Today it gives "sortie 1 refusée : " followed by what `_texte` returns, and it has to give exactly that afterwards. The platform may also return false and leave `erreur` null. `_code` is then absent and does not equal `REFUS`, so the failure stays an `ErreurExecution`, and `_texte` supplies its "(aucune erreur)" text. No separate null check is needed.

The smallest fix is to copy the `REFUS` comparison into the loop. I prefer not to, because that leaves three copies of one rule, and a missing copy is precisely what went wrong here. A single function, `echouer`, takes the name of the step and the error object, tests for the refusal, and otherwise builds the message from the step, the separator " : " and the text. Any step that reports its failure through it gets the classification at the same time. I mark it `[[noreturn]]` because both of its paths throw, and a reader of the call sites should be able to rely on that.

The messages need some care, since the separator moves into the function. The list step passes "liste des écrans", the start step passes "démarrage", and the output step passes "sortie ", the number and " refusée". Joined with " : " and the text, these give the same strings as the present concatenations. The refusal itself carries no step name, because `AutorisationRefusee` has an empty message by construction. So a refused output loses its "sortie 1 refusée" prefix, which is consistent with what the other two steps already do.

The cleanup order must not change either. When the start fails, `seance->abandonner()` has to run before anything is thrown, so I keep that call where it is and invoke `echouer` after it. In the output loop, the exception leaves from the same point as before, so the local handles are unwound as they are today. The out-parameter error is read before the exception leaves the loop body, and its text is copied into a `std::string`, so nothing keeps a pointer to it.

I considered running the preflight again after a failed output instead of reading the error. That would ask a second source about something the platform has just answered, and the two could disagree. The error code describes the call that failed, and the neighbouring steps already trust it. I also leave the system's permission request where it is, tied to the preflight: this change concerns how a refusal is reported, not when the user is prompted. The comment above the preflight does deserve a sentence saying that a passed preflight does not rule out a later refusal.

A test should make the platform refuse an output with the `REFUS` code and expect `AutorisationRefusee`, once for the audio output and once for the screen output. A companion case should use another code and check both the `ErreurExecution` kind and the full message, and it should confirm that the exception is not an `AutorisationRefusee`, since a check on the base class alone would accept both. The list and start steps need the same pair of checks, refusal and other error, because they now share the function.

@@ -30,6 +30,14 @@
   }
 }
 
+// Fails with the error that the platform gave at one step of the attempt: AutorisationRefusee
+// when it is a refusal of the permission, whatever the step; otherwise ErreurExecution, with
+// the step's name and the error's text. The error may be absent: a step can fail without one.
+[[noreturn]] void echouer(const std::string& etape, id erreur) {
+  if (_code(erreur) == REFUS) throw AutorisationRefusee();
+  throw ErreurExecution(etape + " : " + _texte(erreur));
+}
+
 }  // namespace
 
 void PlateformeMacos::demarrer(Demarrage& d) {
@@ -39,16 +47,15 @@
   Bassin bassin;
 
   // Preflight on every attempt; the system's request at most once per process, never awaited.
+  // Passing it does not rule out a refusal later in the attempt: the permission may be withdrawn
+  // meanwhile, and the platform then says so in the error of a later step (see `echouer`).
   if (!c.CGPreflightScreenCaptureAccess()) {
     if (!_etat.demande_faite.exchange(true)) demander_autorisation(c);
     throw AutorisationRefusee();
   }
 
   const Contenu reponse = _attendre_contenu(delais.contenu.load());
-  if (reponse.erreur) {
-    if (_code(reponse.erreur.get()) == REFUS) throw AutorisationRefusee();
-    throw ErreurExecution("liste des écrans : " + _texte(reponse.erreur.get()));
-  }
+  if (reponse.erreur) echouer("liste des écrans", reponse.erreur.get());
   const id ecrans =
       reponse.contenu ? envoyer<id()>(c, reponse.contenu.get(), c.sel.displays) : nullptr;
   if (!ecrans || envoyer<NSUInteger()>(c, ecrans, c.sel.count) == 0) {
@@ -81,9 +88,7 @@
     id erreur = nullptr;
     const BOOL accepte = envoyer<BOOL(id, NSInteger, void*, id*)>(
         c, flux.get(), c.sel.addStreamOutput, objet_sortie, genre, file.get(), &erreur);
-    if (!accepte) {
-      throw ErreurExecution("sortie " + std::to_string(genre) + " refusée : " + _texte(erreur));
-    }
+    if (!accepte) echouer("sortie " + std::to_string(genre) + " refusée", erreur);
   }
 
   // Commit: from here on the recorder holds the new stream, even if its start never answers.
@@ -101,8 +106,7 @@
       delais.demarrage.load());
   if (erreur) {
     seance->abandonner();
-    if (_code(erreur.get()) == REFUS) throw AutorisationRefusee();
-    throw ErreurExecution("démarrage : " + _texte(erreur.get()));
+    echouer("démarrage", erreur.get());
   }
 }
 
